Make the build reject a broken 4-wire settings table. Today the table behind Fields4w() compiles even when a row is missing from its list, when a row lacks its key or one of its functions, or when two rows carry the same key. Such a mistake only shows at run time, as a call through a null pointer or as one setting silently taking another's place. We want each of these mistakes to stop compilation with a message that says what is wrong. The keys, their order and the values copied must stay exactly as they are.

Fields4w() returns a reference to a function-local `static const std::array<Field4w, 9>`, and the formats copy settings by walking its rows. ConfigDatabase.cpp and PmFiles.cpp loop over the array, while ConfigFile.cpp also picks rows by index and calls `toBlock` on them. None of that can work if a row is defective, yet the compiler accepts several kinds of defective row, because the array is an ordinary aggregate and Field4w is a plain struct of pointers.

The first hole is the array size. Supplying more than nine initialisers is an error, but supplying fewer is legal, and the remaining elements are value-initialised. If somebody deletes the DriverOffThreshold row and leaves the size at 9, `fields[8]` has a null `key` and four null function pointers. The code compiles, and the first caller that reaches that row calls through null or builds a key from a null string. With the build-time check, the completeness test reads `fields[8]`, finds the null key and returns false, so compilation stops with a message about a row without a key or a function.

The second hole is a repeated key. The rows look very much alike, so a copied row can easily keep its old string. Suppose the DriverOffThreshold row is given the key "DriverOnThreshold_x10mV". Today that compiles, and a format that stores values by key would probably write the off threshold over the on threshold and lose one of them. With the check, the row at index 7 and the row at index 8 compare equal as text, and the build fails with the message about two rows sharing a key. I compare through `std::string_view` because comparing two `const char*` values would compare addresses, not characters.

For a `static_assert` to read the table, the table has to be a constant expression. That is a small step, since a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the header of DatabaseEntry already relies on a defaulted `operator==` from C++20. Plain and Current therefore become `constexpr`, and the array becomes `static constexpr`. Only the conversion to a pointer has to be constant, not the call itself, so the DimField helpers, which are `inline` but not `constexpr`, can stay as they are. The comment that says the static is built on the first call becomes false, so it has to change as well.

I considered a runtime check on the first call instead. It would need some way to report a failure from a function that only returns a reference, and it would still let a bad table ship until somebody ran that path. Deducing the array size from the list would hide a missing row rather than report it, and the return type in the header fixes the size at 9 anyway. A `static_assert` beside the table costs nothing at run time and fails where the mistake is made.

The check has limits. It does not know which member belongs to which key, so a row that pairs MaxDimmerThreshold with the wrong key still compiles as long as that key is not repeated. Catching that would mean listing the mapping a second time, which I do not want. An empty key does count as missing, because no format can look a setting up by it.

Runtime behaviour must not move. The setters keep their bodies, so 70000 written through a Plain row still ends up as 4464 in a block, and 5 written through the DimtoOFF row still sets bit 0 alone. The assertions themselves cover the new behaviour, because every build evaluates them. An ordinary test is still worth having for what they do not cover: it should pin the nine keys in order and check that each row reads back from a block and from an entry the value it wrote there.

@@ -3,17 +3,47 @@
  * parameter block and on a database entry, so a format can copy every setting between the two by
  * looping over the rows. Plain and Current make captureless lambdas, which convert to the plain
  * function pointers that Field4w holds. The two DimField rows are written out by hand because both
- * share one block word and each must change only its own bits.
+ * share one block word and each must change only its own bits. The finished table is checked during
+ * the build: an incomplete row or a repeated key does not compile.
  */
 #include "core/data/Fields4w.h"
 
+#include <string_view>
+
 namespace {
+
+// False when a row lacks its key or one of its functions. A list with fewer rows than the array
+// compiles and leaves rows of null pointers at the end, which callers would then call through.
+template <size_t N>
+constexpr bool RowsComplete(const std::array<Field4w, N>& rows)
+{
+    for (const Field4w& f : rows) {
+        if (f.key == nullptr || *f.key == '\0')
+            return false;
+        if (f.fromBlock == nullptr || f.toBlock == nullptr || f.fromEntry == nullptr || f.toEntry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the keys, not their addresses.
+template <size_t N>
+constexpr bool KeysDistinct(const std::array<Field4w, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Member pointers are template arguments so the lambdas need no captures; a capturing lambda could
 // not become a Field4w function pointer. The block setter keeps the low 16 bits of the value, so
 // 70000 is stored as 4464.
 template <auto BlockMember, auto EntryMember>
-Field4w Plain(const char* key)
+constexpr Field4w Plain(const char* key)
 {
     return {key, [](const DriverParamBlock& b) { return uint32_t(b.*BlockMember); },
             [](DriverParamBlock& b, uint32_t v) { b.*BlockMember = static_cast<uint16_t>(v); },
@@ -24,7 +54,7 @@
 // The index is fixed at compile time for the same reason, giving each of the two OutputCurrent
 // entries its own row.
 template <size_t I>
-Field4w Current(const char* key)
+constexpr Field4w Current(const char* key)
 {
     return {key, [](const DriverParamBlock& b) { return uint32_t(b.OutputCurrent[I]); },
             [](DriverParamBlock& b, uint32_t v) { b.OutputCurrent[I] = static_cast<uint16_t>(v); },
@@ -36,10 +66,10 @@
 
 const std::array<Field4w, 9>& Fields4w()
 {
-    // A function-local static is built on the first call only, so every caller gets a reference to
-    // the same array. In the DimtoOFF row any nonzero value sets bit 0, so writing 5 to a block
-    // stores 1 and leaves bits 1..15 as they were.
-    static const std::array<Field4w, 9> fields = {
+    // The array is a compile-time constant in static storage, so every caller gets a reference to
+    // the same array and the checks below can read it. In the DimtoOFF row any nonzero value sets
+    // bit 0, so writing 5 to a block stores 1 and leaves bits 1..15 as they were.
+    static constexpr std::array<Field4w, 9> fields = {
         Current<0>("OutputCurrent_x1mA[0]"),
         Current<1>("OutputCurrent_x1mA[1]"),
         Plain<&DriverParamBlock::CurveSel, &DatabaseEntry::CurveSel>("CurveSel"),
@@ -58,5 +88,7 @@
         Plain<&DriverParamBlock::DriverOnThreshold, &DatabaseEntry::DriverOnThreshold>("DriverOnThreshold_x10mV"),
         Plain<&DriverParamBlock::DriverOffThreshold, &DatabaseEntry::DriverOffThreshold>("DriverOffThreshold_x10mV"),
     };
+    static_assert(RowsComplete(fields), "a 4-wire settings row is missing or lacks its key or a function");
+    static_assert(KeysDistinct(fields), "two 4-wire settings rows share one key");
     return fields;
 }
